The start-up table layout repeats its scaling by hand on nearly every line, so a length multiplied by the wrong axis is easy to write and hard to spot. The seat panel table also lists avatar sizes that nothing reads: the bottom avatar's box and the 75 x 74 size of the others are typed again in the code, so changing the table has no effect on them. Make the seat table the real source of the avatar boxes and keep the design-frame scaling rule in one place. Controls must land exactly where they do today, at the same sizes.

The layout takes constants from a 1024 x 768 design frame and multiplies them by X or Y at the point of use. Most placing functions receive the two floats as separate parameters, while ArrangeSeatLabels reads them again from the shared state. A typical control therefore needs two to four statements, each with its own constant and its own choice of axis. Nothing ties the axis to the property being set, so setTop(40 * X) would compile and would look almost like its neighbours.

The clearer fault is in kSeatPanel. Each row carries touLeft, touTop, touWidth and touHeight, but the avatar code reads just the left and top, and those for sides 1 to 3. Tou(0) gets 664, 8, 89 and 90 as literals, and the other three get 75 and 74 as literals. The table already holds these same numbers, so it looks authoritative without being so. Someone who changes 75 to 80 in a row sees no change on the screen.

I want the numbers for a seat to come from its row, and the rule "across by XScale, down by YScale" to be written once. The natural shape is a small value type, DeskScale, that holds the two factors and converts design lengths with x() and y(). Two further members apply it to a control: moveTo for a position, and fitTo for a position with a size. They take Item&, because both Image and Label derive from it and both kinds of control are placed here.

moveTo and fitTo have different names for a practical reason. Spot has two ints and the new DeskArea has four, and I want to pass braced constants such as {693, 658} at the call. If both functions were overloads of one name, a two-element list could initialise either aggregate, since missing members become zero, and the call would be ambiguous. Separate names avoid that and also tell the reader whether the size is touched.

Both helpers go through Item::Move. It always sets left and top, and it sets width and height when they are given as non-negative values. The QoRen frame, the VIP pop-up and the imgword pictures already use it, so this extends an existing habit. Replacing a setTop and setLeft pair with Move(left, top) leaves the size alone, which matters for the seat labels and for pictures whose size comes from elsewhere.

The products have to stay the same to the last bit, because geometry is kept as double and returned as it was set. Today each constant is an int times a float, and the float result is then widened. x() and y() return float from the same int times float product, so the widened value is the same. Computing in double inside the helper would look harmless, but it could change low-order digits at scales that are not exact binary fractions.

Take the top seat at a scale of 0.78125 on both axes, which is what an 800 x 600 layout gives. The present lines set Tou(2) to left 271.875, top 5.46875, width 58.59375 and height 57.8125, with the position from the table and the size from the literals 75 and 74. The new lines produce the same four values, all from the row {348, 7, 75, 74}. If the row said 80 for the width, the present lines would still give 58.59375, while the new lines would give 62.5.

The table buttons need more care. Buttons 2 to 4 and 6 to 8 are each placed from the button before them, and button 5 is placed from button 1. It is tempting to list nine absolute positions, such as 718 for button 2. However, 718 * X rounded once as a float need not equal the double sum of 648 * X and 70 * X. I keep the chain and fold its two loops into one that runs from 2 to 8.

In that loop, button 5 takes its left from button 1 and its top 32 design units below it, and the others step 70 units to the right on the same row. At 0.78125, button 1 stands at left 506.25 and top 546.09375, and button 2 at left 560.9375. Button 5 returns to left 506.25 at top 571.09375, and button 8 ends at left 670.3125. Both the present chain and the single loop give these numbers. The loop must still run in index order, so the comment saying so stays, reworded.

Button 0 is a special case because it is positioned by its right edge, at 619 on the design frame, using its current Width(). An Image without Stretch takes the size of its picture, so that width can depend on the picture loaded just before. I therefore keep the sizing, the picture loading and the placing in their present order, and I read Width() at the same moment as today. Writing a fixed left of 569 would assume that the width is always 50 design units.

Three other places are deliberately not plain boxes. QR_Image is offset from QoRen's actual corner, so it calls Move with that corner plus scaled offsets. The speech bubbles use the horizontal scale for their height so that they stay round, which becomes desk.x(81) twice with the comment kept. The bank button shrinks its own current size when the horizontal scale is below 1, so it reads the factors directly instead of converting a design length.

ImgJadeExch has a literal left of 0 with a note that it stays flush with the window's edge. Passing {0, 623} to moveTo gives 0 times the scale, which is still 0, so the note remains true. For the avatars, Tou(0) is still placed before the loop and its visibility is still left alone, whereas sides 1 to 3 are loaded once, placed and then shown. Folding Tou(0) into that loop would show it as well, which the present lines do not do.

InitDeskLayout is where the scale object is built. I keep the two float locals there and initialise DeskScale from them, so braces cannot cause a narrowing problem if the shared fields have a wider type. LayoutDX and LayoutTop go through x(2) and y(310) before Nearest, which receives the same floats as before. The signature of InitDeskLayout does not change, so the start-up code, the tests and the benchmark that call it with just the client need nothing new.

A test should pin the geometry at a scale of 1 and at a reduced scale: the four avatar boxes, a label of each kind, button 0's right edge, and buttons 1, 5 and 8. The bubbles deserve a case with unequal scales, where width and height must still match. With X at 0.78125 and Y at 1, a bubble is 63.28125 on both sides, while the side avatars are 58.59375 by 74. That case would catch an axis swapped inside the helper, which equal scales would hide.

@@ -15,17 +15,32 @@
 namespace {
 
 struct Spot { int left, top; };
+struct DeskArea { int left, top, width, height; };
+
+// From the design frame to the client's layout: lengths across scale by
+// XScale, lengths down by YScale. The products stay in single precision.
+struct DeskScale {
+    float XScale, YScale;
+
+    float x(int across) const { return across * XScale; }
+    float y(int down) const { return down * YScale; }
+    // The position alone; the item keeps its size.
+    void moveTo(Item& item, const Spot& s) const { item.Move(x(s.left), y(s.top)); }
+    void fitTo(Item& item, const DeskArea& a) const {
+        item.Move(x(a.left), y(a.top), x(a.width), y(a.height));
+    }
+};
 
 // The player panels by screen side (0 bottom, 1 left, 2 top, 3 right).
 struct SeatPanel {
-    int touLeft, touTop, touWidth, touHeight;
+    DeskArea tou;
     Spot vip, nid, cash, level, ok;
 };
 constexpr SeatPanel kSeatPanel[4] = {
-    {8, 664, 89, 90, {68, 730}, {181, 700}, {181, 724}, {181, 743}, {460, 530}},
-    {7, 7, 75, 74, {50, 60}, {165, 15}, {165, 40}, {165, 64}, {90, 330}},
-    {348, 7, 75, 74, {394, 60}, {509, 15}, {509, 40}, {509, 64}, {460, 128}},
-    {690, 7, 75, 74, {740, 60}, {852, 15}, {852, 40}, {852, 64}, {900, 330}},
+    {{8, 664, 89, 90}, {68, 730}, {181, 700}, {181, 724}, {181, 743}, {460, 530}},
+    {{7, 7, 75, 74}, {50, 60}, {165, 15}, {165, 40}, {165, 64}, {90, 330}},
+    {{348, 7, 75, 74}, {394, 60}, {509, 15}, {509, 40}, {509, 64}, {460, 128}},
+    {{690, 7, 75, 74}, {740, 60}, {852, 15}, {852, 40}, {852, 64}, {900, 330}},
 };
 
 // Table buttons: 0 send, 1 chat, 2 start/continue, 3 settings, 4 hide,
@@ -36,36 +51,22 @@
 
 void setFontSize(Label& l, int points) { l.Font.setPointSize(points); }
 
-void placeBaoFrame(MainForm& f, float X, float Y) {
-    f.QoRen.Move(936 * X, 92 * Y, 74 * X, 130 * Y);
+void placeBaoFrame(MainForm& f, const DeskScale& desk) {
+    desk.fitTo(f.QoRen, {936, 92, 74, 130});
     f.QoRen.ZOrder(0);
-    f.QR_Image.setWidth(36 * X);
-    f.QR_Image.setHeight(56 * Y);
-    f.QR_Image.setLeft(f.QoRen.Left() + 20 * X);
-    f.QR_Image.setTop(f.QoRen.Top() + 59 * Y);
+    f.QR_Image.Move(f.QoRen.Left() + desk.x(20), f.QoRen.Top() + desk.y(59), desk.x(36), desk.y(56));
     f.QR_Image.ZOrder(0);
     f.QR_Image.setVisible(false);
 }
 
-void placeAvatarsAndBadges(Client& c, MainForm& f, float X, float Y) {
-    f.Tou(0).setTop(664 * Y);
-    f.Tou(0).setLeft(8 * X);
-    f.Tou(0).setWidth(89 * X);
-    f.Tou(0).setHeight(90 * Y);
+void placeAvatarsAndBadges(Client& c, MainForm& f, const DeskScale& desk) {
+    desk.fitTo(f.Tou(0), kSeatPanel[0].tou);
     for (int i = 1; i <= 3; ++i) {
         Image& t = LoadOnce(f.Tou, i);
-        t.setWidth(75 * X);
-        t.setHeight(74 * Y);
+        desk.fitTo(t, kSeatPanel[i].tou);
         t.setVisible(true);
     }
-    for (int i = 1; i <= 3; ++i) {
-        f.Tou(i).setTop(kSeatPanel[i].touTop * Y);
-        f.Tou(i).setLeft(kSeatPanel[i].touLeft * X);
-    }
-    for (int i = 0; i <= 3; ++i) {
-        f.img_vip(i).setTop(kSeatPanel[i].vip.top * Y);
-        f.img_vip(i).setLeft(kSeatPanel[i].vip.left * X);
-    }
+    for (int i = 0; i <= 3; ++i) desk.moveTo(f.img_vip(i), kSeatPanel[i].vip);
     // The badges blink only once a seated player has a VIP level.
     TransportState& n = c.st.net;
     for (int i = 0; i <= 3; ++i) {
@@ -75,28 +76,26 @@
     }
     n.VipAniOn = false;
 
-    f.img_vipshow.Move(360 * X, 140 * Y, 308 * X, 292 * Y);
+    desk.fitTo(f.img_vipshow, {360, 140, 308, 292});
     f.img_vipshow.setVisible(false);
-    f.img_buyvip.Move(400 * X, 390 * Y, 223 * X, 32 * Y);
+    desk.fitTo(f.img_buyvip, {400, 390, 223, 32});
     f.img_buyvip.setVisible(false);
-    f.img_vipclose.Move(635 * X, 150 * Y, 25 * X, 25 * Y);
+    desk.fitTo(f.img_vipclose, {635, 150, 25, 25});
     f.img_vipclose.setVisible(false);
 }
 
-void placeJadeButtons(Client& c, MainForm& f, float X, float Y) {
-    f.ImgJadeExch.setTop(623 * Y);
-    f.ImgJadeExch.setLeft(0);  // flush with the window's edge on every layout
+void placeJadeButtons(Client& c, MainForm& f, const DeskScale& desk) {
+    desk.moveTo(f.ImgJadeExch, {0, 623});  // flush with the window's edge on every layout
     f.ImgJadeExch.Tag = "0";
     f.ImgJadeExch.setVisible(true);
     LoadResGif(c, 560, "GIF", f.ImgJadeExch);
-    f.ImgJadeTask.setTop(450 * Y);
-    f.ImgJadeTask.setLeft(3 * X);
+    desk.moveTo(f.ImgJadeTask, {3, 450});
     f.ImgJadeTask.Tag = "0";
     f.ImgJadeTask.setVisible(false);
     f.ImgJadeTask.ZOrder(0);
 }
 
-void placeTableButtons(Client& c, MainForm& f, float X, float Y) {
+void placeTableButtons(Client& c, MainForm& f, const DeskScale& desk) {
     SharedState& sh = c.st.shared;
     for (int i = 1; i <= 8; ++i) {
         Image& b = LoadOnce(f.AnNiu, i);
@@ -106,28 +105,25 @@
     for (int i = 0; i <= 8; ++i) {
         sh.AnNiuOn(i) = false;
         sh.AnNiuHover(i) = false;
-        f.AnNiu(i).setWidth((i == 0 ? 50 : 60) * X);
-        f.AnNiu(i).setHeight(30 * Y);
+        f.AnNiu(i).setWidth(desk.x(i == 0 ? 50 : 60));
+        f.AnNiu(i).setHeight(desk.y(30));
         LoadResGif(c, ToInt16(LeadingNumber(c.st.net.PicIdTable1(normalPictureEntry(i)))), "GIF", f.AnNiu(i));
     }
     // No start before the server asks for one.
     sh.AnNiuOn(2) = true;
 
-    auto at = [&](int i) -> Image& { return f.AnNiu(i); };
-    at(0).setLeft(619 * X - at(0).Width());
-    at(0).setTop(730 * Y);
-    at(1).setLeft(648 * X);
-    at(1).setTop(699 * Y);
-    for (int i : {2, 3, 4}) {
-        at(i).setLeft(at(i - 1).Left() + 70 * X);
-        at(i).setTop(at(i - 1).Top());
-    }
-    // Index order matters: 5 starts the second row under 1, and 6..8 follow it.
-    at(5).setLeft(at(1).Left());
-    at(5).setTop(at(1).Top() + 32 * Y);
-    for (int i : {6, 7, 8}) {
-        at(i).setLeft(at(i - 1).Left() + 70 * X);
-        at(i).setTop(at(i - 1).Top());
+    // The send button is placed by its right edge, the others in two rows.
+    Image& send = f.AnNiu(0);
+    send.Move(desk.x(619) - send.Width(), desk.y(730));
+    desk.moveTo(f.AnNiu(1), {648, 699});
+    // Index order matters: 5 starts the second row under 1, and the rest
+    // follow the button before them.
+    for (int i = 2; i <= 8; ++i) {
+        if (i == 5) {
+            f.AnNiu(i).Move(f.AnNiu(1).Left(), f.AnNiu(1).Top() + desk.y(32));
+        } else {
+            f.AnNiu(i).Move(f.AnNiu(i - 1).Left() + desk.x(70), f.AnNiu(i - 1).Top());
+        }
     }
 }
 
@@ -147,54 +143,45 @@
     }
 }
 
-void placeReadyMarksAndBubbles(MainForm& f, float X, float Y) {
+void placeReadyMarksAndBubbles(MainForm& f, const DeskScale& desk) {
     for (int i = 1; i <= 3; ++i) LoadOnce(f.OK, i).setVisible(false);
-    for (int i = 0; i <= 3; ++i) {
-        f.OK(i).setTop(kSeatPanel[i].ok.top * Y);
-        f.OK(i).setLeft(kSeatPanel[i].ok.left * X);
-    }
+    for (int i = 0; i <= 3; ++i) desk.moveTo(f.OK(i), kSeatPanel[i].ok);
     for (int i = 3; i <= 5; ++i) {
         Image& s = LoadOnce(f.Speak, i);
-        s.setWidth(81 * X);
-        s.setHeight(81 * X);  // the bubbles stay round on every layout
+        s.setWidth(desk.x(81));
+        s.setHeight(desk.x(81));  // the bubbles stay round on every layout
         s.Stretch = true;
         s.setVisible(false);
         f.Words.setVisible(false);
     }
 }
 
-void placeBank(MainForm& f, float X, float Y) {
-    if (X < 1) {
-        f.Bank.setWidth(X * f.Bank.Width());
-        f.Bank.setHeight(Y * f.Bank.Height());
-    }
-    f.Bank.setLeft(693 * X);
-    f.Bank.setTop(658 * Y);
+void placeBank(MainForm& f, const DeskScale& desk) {
+    if (desk.XScale < 1) {
+        f.Bank.setWidth(desk.XScale * f.Bank.Width());
+        f.Bank.setHeight(desk.YScale * f.Bank.Height());
+    }
+    desk.moveTo(f.Bank, {693, 658});
     f.Bank.setVisible(true);
     f.Bank.ZOrder(0);
 }
 
-void ArrangeSeatLabels(Client& c, MainForm& f) {
-    const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
+void ArrangeSeatLabels(Client& c, MainForm& f, const DeskScale& desk) {
     for (int s = 0; s <= 3; ++s) {
         const SeatPanel& p = kSeatPanel[s];
-        f.Nid(s).setTop(p.nid.top * Y);
-        f.Nid(s).setLeft(p.nid.left * X);
-        f.Cash(s).setTop(p.cash.top * Y);
-        f.Cash(s).setLeft(p.cash.left * X);
-        f.Level(s).setTop(p.level.top * Y);
-        f.Level(s).setLeft(p.level.left * X);
-    }
-    f.Location.setTop(668 * Y);
-    f.Location.setLeft(760 * X);
-    f.imgword1.Move(635 * X, 660 * Y);
+        desk.moveTo(f.Nid(s), p.nid);
+        desk.moveTo(f.Cash(s), p.cash);
+        desk.moveTo(f.Level(s), p.level);
+    }
+    desk.moveTo(f.Location, {760, 668});
+    desk.moveTo(f.imgword1, {635, 660});
     f.imgword1.Tag = "0";
     LoadResGif(c, 630, "GIF", f.imgword1);
-    f.imgword2.Move(662 * X, 660 * Y);
+    desk.moveTo(f.imgword2, {662, 660});
     f.imgword2.Tag = "0";
     LoadResGif(c, 634, "GIF", f.imgword2);
     f.imgLocation.Stretch = true;
-    f.imgLocation.Move(629 * X, 652 * Y, 395 * X, 41 * Y);
+    desk.fitTo(f.imgLocation, {629, 652, 395, 41});
 }
 
 }  // namespace
@@ -202,25 +189,26 @@
 void InitDeskLayout(Client& c) {
     MainForm& f = RequireMainForm(c);
     const float X = c.st.shared.XScale, Y = c.st.shared.YScale;
+    const DeskScale desk{X, Y};
     TableState& t = c.st.table;
     DispatchState& d = c.st.dispatch;
 
-    t.LayoutDX = Nearest(2 * X);
-    t.LayoutTop = Nearest(310 * Y);
+    t.LayoutDX = Nearest(desk.x(2));
+    t.LayoutTop = Nearest(desk.y(310));
     d.ContinueArmed = true;
-    placeBaoFrame(f, X, Y);
-    placeAvatarsAndBadges(c, f, X, Y);
-    placeJadeButtons(c, f, X, Y);
-    placeTableButtons(c, f, X, Y);
+    placeBaoFrame(f, desk);
+    placeAvatarsAndBadges(c, f, desk);
+    placeJadeButtons(c, f, desk);
+    placeTableButtons(c, f, desk);
     createSeatLabels(c, f);
     for (int i = 0; i <= 2; ++i) f.lbl_matchinfo(i).setCaption(QString());
     d.SeatInfoPending = false;
-    ArrangeSeatLabels(c, f);
-    placeReadyMarksAndBubbles(f, X, Y);
+    ArrangeSeatLabels(c, f, desk);
+    placeReadyMarksAndBubbles(f, desk);
     d.FirstHand = false;
     c.st.economy.PropExitPending = false;
     c.st.economy.ResultPhase = 0;
-    placeBank(f, X, Y);
+    placeBank(f, desk);
     f.lbl_matchtime.setCaption(QString());
     f.lbl_matchtime.setVisible(false);
 }
